Text longer than 255 bytes written as a short string is cut at byte 255 even when that splits a multi-byte UTF-8 character, so the stored text ends in a broken character. Such text should end after its last complete character, keeping stored names valid.

writeShortCString takes the smaller of strlen(text) and 255 as the length and writes it as one byte. That limit counts bytes and ignores what they encode. If a UTF-8 character starts before offset 255 and continues past it, its first bytes are stored and the rest are dropped. The form code reads names back through readShortCString, so a long name with accented letters can probably come back with an invalid tail.

The length has to be right before writeU8 sends it, because the length byte precedes the text. I therefore compute it in a small helper next to kStringPiece and leave the stored layout as it is: one length byte, then at most 255 bytes. Rejecting long text would be stricter, but callers get a shortened string today and should continue to get one. Repairing the tail on reading would not help other readers of the same data.

The helper looks at text[255], the first byte that does not fit. While it sees a continuation byte it steps back, at most three times, since a UTF-8 character has at most four bytes. If it stops on a lead byte, the text ends just before that byte. Otherwise the limit stays 255, which covers plain ASCII and most text in a single-byte encoding. Such text can still lose up to three more bytes if its bytes happen to look like a split UTF-8 character, and I accept that. The helper does not validate the rest of the string.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9. The present line gives length 255 and keeps a lone 0xC3, while the new one gives 254. For 300 letters "a" both give 255. A test should pin down these two inputs, a four-byte character starting at offset 252, which must give 252, and text of exactly 255 bytes ending in a complete "é", which must stay whole. The returned count follows the shorter length, so a caller comparing it with 255 would notice the difference.

@@ -20,6 +20,24 @@
 // at a time, so a corrupt length never allocates more than one piece beyond the real data.
 constexpr uint32_t kStringPiece = 64 * 1024;
 
+// The most text bytes that a one-byte length can announce.
+constexpr uint32_t kShortTextMax = 255;
+
+// The number of bytes of text to store behind a one-byte length. A UTF-8 character that would
+// cross the limit is left out whole: 254 letters and a two-byte character give 254, not 255.
+uint32_t shortTextLength(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length <= kShortTextMax)
+        return static_cast<uint32_t>(length);
+    // Step back over continuation bytes (10xxxxxx); a character has at most three of them.
+    uint32_t cut = kShortTextMax;
+    while (cut > kShortTextMax - 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) here no character is split, or the text is not UTF-8.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : kShortTextMax;
+}
+
 } // namespace
 
 uint32_t Stream::put(const void* bytes, uint32_t count)
@@ -96,7 +114,7 @@
 
 uint32_t Stream::writeShortCString(const char* text)
 {
-    uint32_t length = text != nullptr ? static_cast<uint32_t>(std::min<size_t>(std::strlen(text), 255)) : 0;
+    uint32_t length = text != nullptr ? shortTextLength(text) : 0;
     uint32_t written = writeU8(static_cast<unsigned char>(length));
     // The result covers the length byte only when there is no text; "abc" returns 3 although 4
     // bytes are written.
